Several Boolean tests would still pass if the code under test were broken. Some stored-form checks load a value into a Boolean that already holds it, so a load that does nothing goes unnoticed. The order checks compare only null with false and false with true. The mask form is tried with each value through just one of its two overloads, and its length limit only on the first part. Negative and fractional Num values are not converted. Please tighten these tests so such faults show. Existing checks must stay, and Boolean itself must not change.

The stored-form test is the weakest spot, so I start there. For each case it stores `c.b` into a four-byte buffer, creates `Boolean back(true)`, loads into it and expects `back` to equal `c.b`. When `c.b` is null or false this proves something. When `c.b` is true, `back` is already the expected value, and a `load` that moves the pointer but never assigns would pass.

The part with the unusual words has the same hole on the other side. `a` and `b` are default-constructed, so both are null before loading. The word 80 00 00 00 is then loaded into `b` and the test expects null, which `b` was anyway. Only the word 00 00 01 00, loaded into `a`, shows that anything is written. The rule that a negative word becomes null is therefore not really tested by that word.

The cure is to make the starting value part of the test. I want a small array of the three values, null, false and true, and to load each word over each of them. With 80 00 00 00, the present lines see null before and null after. The new lines also start from false and from true, so a `load` that leaves its target alone gives 0 or 1 where -1 is expected, and the test fails.

A simpler option is to change `back(true)` to some other single start value. That only moves the hole: whichever value I choose, one of the three cases starts out correct. Picking a start value different from the expected one would work, and I use it for the consecutive values, where `!b` always differs from `b`: it gives true for null and false, and false for true. For the main cases I prefer all three starts, because they also cover loading a value over itself.

Since I am rewriting the unusual words anyway, I put them in a table and add the ends of the ranges. The word 7F FF FF FF is the largest positive one and must be true. FF FF FF FE sits right next to the written null, FF FF FF FF, and must also be null; a `load` that recognised only the exact null word would be caught by it. 01 00 00 00 has its only set bit in the first byte, so a reader that looked only at the low bytes would wrongly call it false. The two words tested today stay in the table with the same expected results.

The present lines for the unusual words also load two values one after the other from the same array, which checks that the position advances. The table checks the position after each word, but I do not want to lose the consecutive reading. I therefore add a short test that stores null, false and true in a row and reads them back. Its buffer is sixteen bytes, filled with '#', so the last four bytes must still read 23232323 afterwards. The existing buffer is exactly four bytes long, so the test itself has no byte after it to inspect.

The order checks expect `n` to be less than `f` and `f` less than `t`, and nothing more about order. Null is never compared with true, nor is a larger value put on the left. A `<` that always returned true would satisfy both lines. The class declares six relational operators, and equality matters most here, because the reload check relies on it: an `==` that always returned true would let that check pass for any loaded value.

With the three values held in ascending order, their positions give the expected answers. For positions i and j, `a < b` must equal `i < j`, and the same holds for the other five operators, which makes nine pairs. For null against true, i is 0 and j is 2, so `<`, `<=` and `!=` must be true and the other three false. I considered writing the pairs out by hand, but fifty-four expectations would be hard to read and easy to get wrong. A trace message with both values makes a failure easy to locate. The loop goes next to the existing order lines, which stay.

The conversion table has rows for a positive number, zero and a null number, but no negative number and no fraction. The declared rule is that `toBoolean` takes the number's integer value, and `toInt` cuts the fraction off. So -12 must give null, 0.5 and -0.5 must both give false, and 12.75 must give true. The value 0.5 is the interesting one, since a conversion that merely asked whether the number is non-zero would answer true. These rows fit the table as it is, so no other code is needed there.

In the mask loop, true and false go through the `char const*` overload and null goes through the `String` overload. A fault in how one overload picks a part could therefore be missed for the values it never sees. I add the three missing combinations. I also add two masks with an empty middle part: "\n\nnull only" must give an empty text for true and false, and "yes\n\nunknown" must give an empty text for false without shifting "unknown" into its place.

The length limit is tried with a thousand 'y' characters and no newline, so the whole mask is the first part. The result buffer is declared as 256 bytes, which leaves 255 characters and the terminator. I try part lengths of 254, 255 and 256 in each of the three positions and compare the whole text. A 254-character part must come back whole, and one of 256 must come back as 255. This catches an off-by-one at the limit and a bound applied to just one of the parts. The check with a thousand characters stays.

I leave Boolean itself alone, because the new expectations follow from what it already promises. The three-value array is static to the test source and needs only the inline constructors, so it brings no start-up dependency. The remaining risk is that the implementation departs from its declared behaviour in one of the newly covered cases, which still has to be checked by running the suite. If that happens, the right response is to look at the implementation rather than to soften the expectation.

@@ -15,7 +15,11 @@
 #include "ChildRun.h"
 #include "dates_support.h"
 
+using dates_test::hex;
 using dates_test::storedHex;
+
+// The three values in their order: null, false, true.
+static Boolean const kAscending[] = {Boolean(), Boolean(false), Boolean(true)};
 
 TEST(BooleanValue, ConstructionAndOrder) {
   struct Case {
@@ -39,6 +43,11 @@
       {toBoolean(toNum(int32_t(12))), 1},
       {toBoolean(toNum(int32_t(0))), 0},
       {toBoolean(Num()), -1},
+      // The integer value decides: a fraction alone is false.
+      {toBoolean(toNum(int32_t(-12))), -1},
+      {toBoolean(toNum(0.5)), 0},
+      {toBoolean(toNum(-0.5)), 0},
+      {toBoolean(toNum(12.75)), 1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].b.value(), cases[i].value) << i;
 
@@ -46,6 +55,19 @@
   EXPECT_TRUE(n.isNull());
   EXPECT_LT(n, f);
   EXPECT_LT(f, t);
+  // Any two values compare as their positions in kAscending do.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      Boolean const a = kAscending[i], b = kAscending[j];
+      SCOPED_TRACE(testing::Message() << a.value() << " against " << b.value());
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
   EXPECT_TRUE(static_cast<bool>(t));
   EXPECT_FALSE(static_cast<bool>(f));
   EXPECT_FALSE(static_cast<bool>(n));
@@ -65,11 +87,24 @@
       {"yes\nno", "yes", "no", ""},  {"yes\nno\nunknown", "yes", "no", "unknown"},
       {"on", "on", "", ""},          {"\nfalse only\n", "", "false only", ""},
       {"a\nb\nc\nd", "a", "b", "c"},
+      {"\n\nnull only", "", "", "null only"},
+      {"yes\n\nunknown", "yes", "", "unknown"},
   };
   for (auto const& c : cases) {
     EXPECT_STREQ(Boolean(true).format(c.mask), c.t) << c.mask;
     EXPECT_STREQ(Boolean(false).format(c.mask), c.f) << c.mask;
     EXPECT_STREQ(Boolean().format(String(c.mask)), c.n) << c.mask;
+    EXPECT_STREQ(Boolean(true).format(String(c.mask)), c.t) << c.mask;
+    EXPECT_STREQ(Boolean(false).format(String(c.mask)), c.f) << c.mask;
+    EXPECT_STREQ(Boolean().format(c.mask), c.n) << c.mask;
+  }
+  // The result holds up to 255 characters of whichever part is taken.
+  for (size_t n : {size_t(254), size_t(255), size_t(256)}) {
+    std::string const part(n, 'y');
+    std::string const kept(n < 255 ? n : 255, 'y');
+    EXPECT_EQ(Boolean(true).format((part + "\nno\nunknown").c_str()), kept) << n;
+    EXPECT_EQ(Boolean(false).format(("yes\n" + part + "\nunknown").c_str()), kept) << n;
+    EXPECT_EQ(Boolean().format(("yes\nno\n" + part).c_str()), kept) << n;
   }
   // A part longer than the result buffer is cut, not written past it.
   std::string longMask(1000, 'y');
@@ -103,19 +138,50 @@
     char buf[4];
     char* p = buf;
     c.b.store(p);
-    char const* q = buf;
-    Boolean back(true);
-    back.load(q);
-    EXPECT_EQ(q, buf + 4);
-    EXPECT_EQ(back, c.b) << c.hex;
+    // Whatever the target held before, the loaded value replaces it.
+    for (Boolean before : kAscending) {
+      char const* q = buf;
+      Boolean back(before);
+      back.load(q);
+      EXPECT_EQ(q, buf + 4);
+      EXPECT_EQ(back, c.b) << c.hex << " over " << before.value();
+    }
   }
   // Words other than the three written forms: positive is true, negative null.
-  char const other[] = {0x00, 0x00, 0x01, 0x00, char(0x80), 0x00, 0x00, 0x00};
-  char const* q = other;
-  Boolean a, b;
-  a.load(q);
-  b.load(q);
-  EXPECT_EQ(a, Boolean(true));
-  EXPECT_TRUE(b.isNull());
+  struct Word {
+    char bytes[4];
+    int32_t value;
+  } const words[] = {
+      {{0x00, 0x00, 0x01, 0x00}, 1},
+      {{0x01, 0x00, 0x00, 0x00}, 1},
+      {{0x7F, char(0xFF), char(0xFF), char(0xFF)}, 1},
+      {{char(0x80), 0x00, 0x00, 0x00}, -1},
+      {{char(0xFF), char(0xFF), char(0xFF), char(0xFE)}, -1},
+  };
+  for (auto const& w : words) {
+    for (Boolean before : kAscending) {
+      char const* q = w.bytes;
+      Boolean b(before);
+      b.load(q);
+      EXPECT_EQ(q, w.bytes + 4);
+      EXPECT_EQ(b.value(), w.value) << hex(w.bytes, 4) << " over " << before.value();
+    }
+  }
   EXPECT_EQ(Boolean::storeLength(), 4);
 }
+
+TEST(BooleanStored, ValuesInARowKeepToTheirOwnBytes) {
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  char* p = buf;
+  for (Boolean b : kAscending) b.store(p);
+  EXPECT_EQ(p, buf + 12);
+  EXPECT_EQ(hex(buf, sizeof buf), "FFFFFFFF" "00000000" "00000001" "23232323");
+  char const* q = buf;
+  for (Boolean b : kAscending) {
+    Boolean back(!b);  // never equal to b
+    back.load(q);
+    EXPECT_EQ(back, b) << b.value();
+  }
+  EXPECT_EQ(q, buf + 12);
+}
